When creating a new data dictionary fails after its file has already been made, for instance because the disk is full, the unusable file stays behind. A second attempt at the same path is then refused because the entry already exists, until somebody deletes the file by hand. A failed creation should remove the dictionary file it made, and that file's journal, and still report the same error.

For a dictionary, CreateLocalDatabase opens `target` with OpenSqlite and its create flag set, then runs PRAGMA user_version = 0 to make the engine write to the file. SQLite makes the file when it opens it, so the name exists on disk before anything has been written. If ExecSql throws, the link is closed by SqlitePtr, but nothing removes the file. ResolveNewPath refuses a path whose entry already exists in any letter case, so the remains of the first attempt block the second.

The cleanup must not delete a file that belongs to someone else. There is a gap between resolving the path and opening it, and another program may create the same name in that gap. Calling fs::remove(target) in a catch block would then delete that program's dictionary, perhaps just because ours found it busy. CreateNewFile fails when the entry exists, without a race between check and creation, so its success tells me that the file is ours. I therefore make the empty file with it first, close it, and let the engine open it. SQLite treats an empty file as an empty database, so the pragma does the same work as today.

If CreateNewFile returns nullptr, I do not throw an error of my own. The code goes on to OpenSqlite exactly as now, so a folder that cannot be written still gives the engine's message as a DbConnectError, and nothing is removed. One side effect needs checking: the permissions of a new dictionary now come from CreateNewFile rather than from the engine, and probably follow the umask.

I prefer a small guard object to a try block because of the order of destruction. UnfinishedDictionary is declared before `db`, so on an exception the link closes first and the file is removed afterwards. This matters on Windows, where an open file may refuse deletion. The destructor also removes the "-journal" file, which can survive if the engine's own rollback fails, and it ignores removal errors so that the original exception reaches the caller. Keep is called only once the pragma has succeeded. The free-table branch needs no guard, since fs::create_directory is its only step and a failure there leaves nothing half made.

Take CreateLocalDatabase("/data/NEW.ADD") on a disk that accepts a new name but no more data. Today the pragma throws, NEW.ADD remains, and a retry after freeing space fails because the entry exists. With the guard the same error is thrown, NEW.ADD is gone, and the retry succeeds. When there is enough space, both versions leave a usable empty dictionary. A test can provoke the failure on Linux by setting the file size limit to zero with SIGXFSZ ignored. It should then check that the call throws, that neither the file nor its journal exists, and that a second call with the limit restored succeeds.

@@ -56,6 +56,38 @@
     return db;
 }
 
+// The file of a dictionary being created. It is removed again, with its
+// journal, unless Keep is called: a creation that fails leaves nothing in the
+// way of the next one. Only a file made here is ever removed; when it cannot
+// be made, the engine is left to say why as it opens it.
+class UnfinishedDictionary {
+public:
+    explicit UnfinishedDictionary(const fs::path& file) : FFile(file), FJournal(file)
+    {
+        FJournal += "-journal";
+        std::FILE* made = CreateNewFile(FFile);
+        if (!made) return;
+        std::fclose(made);
+        FRemove = true;
+    }
+    ~UnfinishedDictionary()
+    {
+        if (!FRemove) return;
+        std::error_code error;  // the failure under way is the one to report
+        fs::remove(FJournal, error);
+        fs::remove(FFile, error);
+    }
+    UnfinishedDictionary(const UnfinishedDictionary&) = delete;
+    UnfinishedDictionary& operator=(const UnfinishedDictionary&) = delete;
+
+    void Keep() { FRemove = false; }
+
+private:
+    fs::path FFile;
+    fs::path FJournal;
+    bool FRemove = false;
+};
+
 }  // namespace
 
 SqlitePtr OpenDictionaryLink(const std::string& path, const DbLogin& login, DbAccess access)
@@ -98,8 +130,10 @@
             throw DbError("Cannot create " + connectPath + ": " + error.message());
         return;
     }
+    UnfinishedDictionary unfinished(target);  // declared first: removed after the link below is closed
     SqlitePtr db = OpenSqlite(target, true);
     ExecSql(db.get(), "PRAGMA user_version = 0");
+    unfinished.Keep();
 }
 
 void AddDictionaryUser(const std::string& dictionaryPath, const std::string& userName, const std::string& password)
